The plain listing of the stamping register breaks off with an error at a line that is valid JSON but neither an object nor a string, such as a bare number, so the entries after it are not shown. Each line that is not a JSON object should be listed as unreadable, exactly as stored, so a JSON string keeps its quotes. The `--json` output should stay the same.

`list` first turns the register's lines into a JSON array, and both output forms work from that array. A line that does not parse is stored as a JSON string holding the raw text, while a line that parses is stored as whatever value it is. The plain loop then treats everything that is not an object as one of those raw strings and calls `entry.get<std::string>()` on it. That assumption fails for a line that is valid JSON of another kind. A number, an array, `true` or `null` is not an object, but it is not a string either, so nlohmann's `get` throws a `type_error`.

Take a register whose second line is `42`, with good entries before and after it. Today the first entry is written, then the loop throws at `42`, and the third entry is never printed. `main` probably catches the exception and exits with a failure status, so the user gets a partial listing and a JSON type message that says nothing about the register. A line that is the JSON string `"abc"` has a milder fault: it is printed as `(unreadable) abc`, without its quotes, although the comment promises raw output. After the change the two lines give `(unreadable) 42` and `(unreadable) "abc"`, and the loop carries on to the next line each time.

The smallest repair would be to call `dump()` on a value that is not a string. I decide against it because `dump()` writes the value again in its own spacing, so `[1, 2]` would come out as `[1,2]`. It also leaves the quotes missing, because once the array is built, a stored string no longer tells whether it was an unparsed line or a JSON string. The raw line is the only thing that answers both, and `registerLines` returns the lines as they are stored. So the plain loop goes over the lines themselves, parses each one, and prints `line` when the result is not an object. With exceptions off, a line that is not JSON gives a discarded value, which is not an object either, so one `is_object()` test covers both cases.

The array is then needed for `--json` alone. I move its construction into a small function, `entryArray`, which keeps the same parse call and the same fallback to a string. The JSON form therefore still prints `42` as a number and an unparsed line as a string, and the `dump` arguments do not change. The comment about unparsed lines moves with that code and speaks of the array only, since the plain listing no longer depends on it.

A test should list a register with a good entry, then `42`, `[1, 2]`, `null`, `"abc"` and a line of broken JSON, then another good entry. It should expect a successful exit, the five odd lines marked unreadable with their exact text, and the last entry present. The same register under `--json` should give an array with one element for each line.

@@ -41,6 +41,19 @@
                                                              : std::string();
 }
 
+// The lines as one JSON array. With exceptions off, a line that is not JSON parses to a discarded
+// value. It is kept as the raw line in a JSON string, so the array still shows it.
+Json entryArray(const std::vector<std::string>& lines)
+{
+    Json entries = Json::array();
+    for (const std::string& line : lines)
+    {
+        const Json entry = Json::parse(line, nullptr, false);
+        entries.push_back(entry.is_discarded() ? Json(line) : entry);
+    }
+    return entries;
+}
+
 int verify(const std::string& directory)
 {
     const ktxeseal::RegisterCheck check = ktxeseal::checkRegister(directory);
@@ -69,26 +82,21 @@
                   << ktxeseal::kStampRegisterFile << std::endl;
         return EXIT_FAILURE;
     }
-    Json entries = Json::array();
-    for (const std::string& line : *lines)
-    {
-        // With exceptions off, a line that is not JSON parses to a discarded value. It is kept as
-        // the raw line in a JSON string, so both outputs still show it.
-        const Json entry = Json::parse(line, nullptr, false);
-        entries.push_back(entry.is_discarded() ? Json(line) : entry);
-    }
     if (json)
     {
         // Indented by 2, non-ASCII kept as is, and invalid UTF-8 replaced rather than thrown on.
-        std::cout << entries.dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
+        std::cout << entryArray(*lines).dump(2, ' ', false, Json::error_handler_t::replace)
+                  << std::endl;
         return EXIT_SUCCESS;
     }
-    for (const Json& entry : entries)
+    for (const std::string& line : *lines)
     {
-        // Unparsed lines were stored as strings above and are shown raw.
+        // A line that is not JSON parses to a discarded value, which is no object either. Like a
+        // line that holds another kind of JSON value, it is shown raw.
+        const Json entry = Json::parse(line, nullptr, false);
         if (!entry.is_object())
         {
-            std::cout << "(unreadable) " << entry.get<std::string>() << "\n";
+            std::cout << "(unreadable) " << line << "\n";
             continue;
         }
         const std::string trusted = text(entry, "trustedTime");
